The Explorer step after a successful copy depends on how the copy folder is spelled. A copy into the program's own folder still opens a window when the setting uses a short 8.3 name or another case of an accented letter. For a relative folder, Explorer is given the relative path although the console names the full one. Both should work from the actual location, so the window appears when it should and selects the right file.

ShowInExplorer decides and acts on spelling. It skips the window when destinationFolder equals moduleFolder as text, and both strings come from ComparableFolder, which lower-cases A-Z only. If the program runs from Z:\été and the setting says Z:\ÉTÉ, the strings differ, so a window opens for the folder the user is already working in. A short 8.3 name for the same folder fails the same way, because making a path full probably does not expand short names.

The second symptom has the same root. The function resolves destination with GetFullPath for the comparison and for the console line, but builds the command from the raw destination. With the setting "reports" and z:\run as the current directory, the command today selects "reports\VM_base.zip", while the console announces z:\run\reports\VM_base.zip. Explorer probably hands the request to the shell process that is already running, whose current directory is another one, so a relative path is unreliable there. A setting written with forward slashes is also passed through as written. Resolving the path once and using it for the comparison, the command and the console line removes the mismatch: the command then selects z:\run\reports\VM_base.zip.

For the folder comparison I keep ComparableFolder as it is. Its unit tests expect É and é to stay distinct, and it is a pure text function. Instead I add a local check that accepts equal text first, then asks the system for the final path of each folder through FinalPathOfFolder and compares them with SameFinalPath, which ignores case as Windows does. For Z:\ÉTÉ and Z:\été both handles should resolve to one final path, so the window is skipped. Widening ToLower would affect other code and would still miss short names.

The edge cases are mostly about what must not match. An empty folder equals only another empty one, as today; without that guard, appending a separator would turn it into the root of the current drive. The separator itself matters because a bare "z:" means the current folder of that drive. A copy to z:\ could otherwise be taken for one beside the program. FinalPathOfFolder returns an empty text for a folder that cannot be opened, and I treat that as "not the same", which leaves the present text comparison as the fallback. The early return now tests the resolved path, so Explorer is never asked to select an empty name.

A test should run the delivery with a relative folder and check that the logged command holds the full path. Another should copy into the program's folder through a differently cased accented name and expect no window, and a third should copy to a drive root while the program's folder is current and expect one. Whether a junction to the program's folder also counts as the same place depends on how FinalPathOfFolder opens links, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "delivery/HttpsUpload.h"
 #include "foundation/FileUtility.h"
 #include "foundation/Log.h"
+#include "foundation/ReparsePath.h"
 #include "foundation/UniqueHandle.h"
 #include "process/ProcessUtility.h"
 #include "run/ResultCode.h"
@@ -52,20 +53,35 @@
     return RESULT_ARCHIVE_FAILED | (error & 0xFFFF);
 }
 
-// Opens a window with the copy selected; none for a copy in the program's own folder.
+// Whether two folders, as ComparableFolder gives them, are one place: by their text, else by the
+// path the system resolves each to, so that a short name or the case of a letter outside A-Z
+// does not tell them apart. A folder that cannot be opened equals only its own text.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    // The "\" keeps a bare "z:" from meaning the current folder of that drive.
+    const std::wstring finalA = FinalPathOfFolder(a + L"\\");
+    const std::wstring finalB = FinalPathOfFolder(b + L"\\");
+    return !finalA.empty() && !finalB.empty() && SameFinalPath(finalA, finalB);
+}
+
+// Opens a window with the copy selected; none for a copy in the program's own folder, however
+// the setting spells it.
 void ShowInExplorer(const std::wstring& destination) {
-    const std::wstring destinationFolder = ComparableFolder(GetFullPath(destination));
+    // Explorer need not share this process's current directory: it gets the full path.
+    const std::wstring fullPath = GetFullPath(destination);
+    const std::wstring destinationFolder = ComparableFolder(fullPath);
     const std::wstring moduleFolder = ComparableFolder(ModulePath());
     APP_LOG(LOG_NOTICE, "%s wsRemoteFilePathFullFolder %S", kUploadResult, destinationFolder.c_str());
     APP_LOG(LOG_NOTICE, "%s wsModuleFolder %S", kUploadResult, moduleFolder.c_str());
-    if (destinationFolder == moduleFolder) {
+    if (SameFolder(destinationFolder, moduleFolder)) {
         APP_LOG(LOG_NOTICE, "%s wsRemoteFilePathFullFolder == wsModuleFolder == %S", kUploadResult,
                 moduleFolder.c_str());
         return;
     }
-    if (destination.empty()) return;
+    if (fullPath.empty()) return;
 
-    std::wstring command = ExplorerCommand(destination);
+    std::wstring command = ExplorerCommand(fullPath);
     (void)ExpandFirstEnvVariable(command);
     APP_LOG(LOG_NOTICE, "%s show %S", kUploadResult, command.c_str());
     // Explorer runs on its own; nothing waits for it.
@@ -75,7 +91,7 @@
                 destination.c_str(), command.c_str());
         return;
     }
-    std::printf("Showing %s in Explorer.\n\n", WideToAnsi(GetFullPath(destination)).c_str());
+    std::printf("Showing %s in Explorer.\n\n", WideToAnsi(fullPath).c_str());
 }
 
 }  // namespace
